The inspector panel picks a page that suits the selection only the first time it is opened. If it is closed and reopened later with a different selection, it comes back on the page it had before, even when that page has nothing to inspect and another one does. Reopening a hidden panel should bring up the first page that applies to the current selection. A page that still applies should stay, and so should the current page when no page applies. A panel already on the screen should keep its page, and the first opening should behave as it does today.

The choice of a page sits entirely inside the `!isPanelLoaded()` branch of `showPanel`. That branch calls `m_swapper->inspect()`, walks the selection matrix row by row, selects the first enabled cell and sends that cell's action. Once the panel is loaded, the branch is never entered again. A later call only runs `updateNow`, the base class's `showPanel` and another `updateNow`, and none of these three calls in `showPanel` looks for an enabled cell.

The panel is not always reopened on the selection it was first opened for. The user can close it, select something else on the canvas and ask for it again. The page in the swapper is then still the old one, and its button can be disabled because the page cannot inspect the new selection. The user has to notice this and press another button, although the first opening does that step for them.

Take a matrix with one row of three buttons, where the first opening finds only column 2 enabled. The present code selects row 0, column 2 and sends that cell's action. The panel is closed, and the new selection suits the pages of columns 0 and 1 but not the page of column 2. On reopening, `isPanelLoaded()` is true, so the present code skips the loop and the page of column 2 stays. With the new code the pages are inspected again, the current page answers false from `canInspect`, and the loop selects row 0, column 0 and sends its action.

The opposite case matters just as much. Suppose the user has chosen the page of column 2, and on reopening columns 0 and 2 are both enabled. Simply running the old loop on every opening would throw the user back to column 0 and lose a choice that is still good. So on reopening I first ask whether the current page applies and leave the page alone if it does. In this example the page of column 2 stays, exactly as it does today.

To decide that, I use the swapper's `currentOwner()` and its `canInspect()`, not the enabled state of the matrix's selected cell. The swapper can show a page that has no button in the matrix, and then no cell may be selected for it. A test on the selected cell would take such a page for one that does not apply and replace it. The page itself is the better authority. If there is no current owner at all, the search runs.

The first opening must not gain this check. Today it takes the first enabled cell whatever page the swapper holds after loading, and some page may well already be in place by then. Therefore the shared function takes a `keepsCurrentPage` argument, which is false for a first opening and true for a reopening. The loop keeps its order, its skipping of missing and disabled cells, and its rule that a cell without an action is still selected and ends the search.

Moving the loop into a function of its own also removes the `goto`. The jump exists because a `break` would leave only the inner loop and let the next row select again. In a function, a `return` after the first enabled cell does the same job. I prefer this to copying the loop into a second branch, since two copies of the selection rule could drift apart. The function needs no access to the owner's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

Reopening has to mean that the panel is loaded but not on the screen. I read both facts at the top of `showPanel`, because loading the panel changes the first of them. For the second I ask the panel window's own `isVisible()` and not the owner's method of that name. The owner's answer also depends on `m_isLoadingFirstTime`, and the base class may probably take more into account than whether the window is ordered in. The window gives exactly the answer I need.

When the panel is already on the screen, `showPanel` is merely a request to bring it forward. Changing the page under the user's eyes at that moment would be surprising, so neither condition holds and the page is left alone. When every button is disabled, the loop ends without selecting anything, and the page from before remains. That matches what the first opening does with no enabled cell, and no other page would be a better choice.

The page is chosen before the base class shows the panel, so the panel does not come up on the old page and then switch. The last `updateNow` still runs after the panel is shown, and it should fill whichever page was chosen. The cost is one more round of `canInspect` per reopening, plus one call on the current page, which is small for a user command. One consequence is that an exception thrown while the pages are being checked would now leave `showPanel` before the panel appears, as it already can on a first opening.

Code that swaps in a particular page and then calls `showPanel` on a hidden panel may notice a difference. If that page cannot inspect the selection and another can, the panel now opens on the other one. I consider that right, because the first opening already overrides the page in the same way. I still want to check whether any menu command relies on opening a page that does not apply.

Tests should open the panel with one page enabled, order it out, change the selection so that only other pages apply, and expect the first enabled button to be selected and its page shown. Further cases should expect the page to stay when it still applies although an earlier button is enabled, when no page applies, and when `showPanel` is called on a panel already on the screen. A matrix of more than one row should pin down that only one cell's action is sent.

@@ -129,6 +129,46 @@
 }
 
 // ZCIInspectorPanelOwner
+
+namespace {
+
+// Whether the page on show can inspect the selection. The page is asked, not the selected button:
+// a page swapped in without a button of its own leaves no button selected.
+bool currentPageApplies(const ZIViewSwapper& swapper)
+{
+    ZIViewOwner* page = swapper.currentOwner();
+    return page && page->canInspect();
+}
+
+// Shows the page of the first enabled button, going row by row, so a matrix whose first cell is
+// disabled opens on the second. With keepsCurrentPage, a page on show that can inspect the
+// selection stays. When every button is disabled the page on show stays in either case.
+void chooseApplicablePage(ZIViewSwapper& swapper, bool keepsCurrentPage)
+{
+    // Enables each button by whether its page can inspect, which the search below relies on.
+    swapper.inspect();
+    if (keepsCurrentPage && currentPageApplies(swapper))
+        return;
+    pf::Matrix* matrix = swapper.selectionMatrix();
+    if (!matrix)
+        return;
+    for (int row = 0; row < matrix->numberOfRows(); ++row) {
+        for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+            pf::Cell* cell = matrix->cellAtRow(row, column);
+            if (!cell || !cell->isEnabled())
+                continue;
+            matrix->selectCellAtRow(row, column);
+            // The cell's action is sent by hand with the matrix as sender, in addition to
+            // selecting the cell. A cell without an action is still selected and still ends the
+            // search.
+            if (cell->action())
+                pf::Application::shared().sendAction(*cell->action(), cell->target(), matrix);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 pf::Class& ZCIInspectorPanelOwner::classObject()
 {
@@ -193,7 +233,11 @@
 
 void ZCIInspectorPanelOwner::showPanel(pf::Object* sender)
 {
-    if (!isPanelLoaded()) {
+    // Both are read before the panel is loaded or shown, which changes the answers. The window is
+    // asked whether it is on the screen, since this owner's isVisible also covers the set-up.
+    const bool firstTime = !isPanelLoaded();
+    const bool reopening = !firstTime && panel() && !panel()->isVisible();
+    if (firstTime) {
         // Set before panel() loads anything, so that isVisible already answers true during the
         // set-up and the first updateNow, before the panel is on the screen.
         m_isLoadingFirstTime = true;
@@ -207,31 +251,12 @@
             placeBeside(*document);
         if (m_swapper && m_swapper->selectionMatrix())
             showPictures(*m_swapper->selectionMatrix());
-        if (m_swapper) {
-            // The pages are inspected before the loop below looks for an enabled cell. That loop
-            // goes row by row and takes the first one, so a matrix whose first cell is disabled
-            // opens on the second.
-            m_swapper->inspect();
-            if (pf::Matrix* matrix = m_swapper->selectionMatrix()) {
-                for (int row = 0; row < matrix->numberOfRows(); ++row)
-                    for (int column = 0; column < matrix->numberOfColumns(); ++column) {
-                        pf::Cell* cell = matrix->cellAtRow(row, column);
-                        if (!cell || !cell->isEnabled())
-                            continue;
-                        matrix->selectCellAtRow(row, column);
-                        // The cell's action is sent by hand with the matrix as sender, in addition
-                        // to selecting the cell. A cell without an action is still selected and
-                        // still ends the search.
-                        if (cell->action())
-                            pf::Application::shared().sendAction(*cell->action(), cell->target(), matrix);
-                        // Leaves both loops at once; a break would end only the inner one and let
-                        // the next row select again.
-                        goto chosen;
-                    }
-            }
-        chosen:;
-        }
-    }
+    }
+    // The selection may have changed while the panel was hidden, so a reopened panel looks for a
+    // page again, but keeps the user's page while that applies. A panel already on the screen is
+    // left on its page.
+    if (m_swapper && (firstTime || reopening))
+        chooseApplicablePage(*m_swapper, reopening);
     updateNow(nullptr);
     ZIPanelOwner::showPanel(sender);
     // Cleared only after the base class has shown the panel. From here isVisible depends on the
